The collision mesh tests repeat their setup. Each one feeds straight points to Init and then looks up the boxes as a second step that only works in that order. If Init ever left no holder, most of these lookups would dereference a null pointer instead of failing cleanly. The midpoint test also spells out two curve points by hand, although they are an ordinary straight run. Please state the setup and the landing-layer check once, so that each test shows only what is particular to it. A missing holder should be reported as a test failure. Keep every existing expectation.

The tests in this fixture share one sequence: get a CollisionMesh, call Init with some points, then call Boxes to collect the colliders under the holder. Boxes dereferences CollisionHolder() without checking it, and its comment says that it works only after Init. The comment at the top of the file repeats the same warning. A rule about call order that needs two comments is a sign that the two calls belong together, because no test has a reason to look for boxes before it has built them.

The unchecked dereference has a practical cost too. The test that loops over the point counts 1, 2 and 7 protects itself with ASSERT_NE on the holder before it calls Boxes. The midpoint test and the reinitialising test have no such guard. If a change to Init left the holder null, those two would probably crash the test binary, and the crash would hide the results of whatever runs after them.

The point data is duplicated as well. Three Init calls pass StraightPoints with spacing 10 and widths 5 and 5, and only the count differs between them. The midpoint test builds a raw vector with two ten-argument emplace_back calls, which makes it look as though it needs something special. It does not: StraightPoints lays points along +z from the origin with a forward tangent, an up vector, barriers on both sides and zero curvature, and that is exactly what the two calls write out.

I can check this with values. For a count of 2, spacing 10 and widths 6 and 8, StraightPoints gives a first point with dist 0, position (0, 0, 0) and cumDist 0, and a second one with dist 1, position (0, 0, 10) and cumDist 10. These match the handwritten arguments one by one, and both z values are exact in float. Init therefore receives equal input, and the expected size (14, 5, 10) and centre (1, 0, 0) keep their meaning, as does the world position near x = 105.

So I want one helper, Build, that takes the collision mesh, a point count and the two widths, runs Init and returns the boxes. The spacing of 10 is the same in every test, so it can live inside the helper. The widths default to 5 on each side, because only the midpoint test cares about them. That test then reads Build(collision, 2, 6.0f, 8.0f), and the comment on why the widths differ moves next to the call that sets them.

Build checks the holder itself. An ASSERT macro cannot be used there, since it returns without a value and the helper returns a vector. I use ADD_FAILURE with a short message and return an empty vector instead. The midpoint test then stops at its ASSERT_EQ on one box before it indexes boxes[0]. The reinitialising test carries on safely, because a WeakRef made from a null pointer is simply false. The loop test keeps its own ASSERT_NE, because it dereferences the holder again to read the layer. In that one failure case it reports the missing holder twice, which I accept.

I considered keeping Boxes and only adding a null check to it. That would remove the crash, but it would leave the ordering rule and the repeated Init calls in place. I also considered a helper that creates the mesh as well as building it. That does not fit here: the midpoint test has to place the segment between creation and Init, and the reinitialising test has to build twice on the same component. Taking the mesh as a parameter serves both.

The loop test also compares three kinds of object with the same layer number: the collision object, the holder and each box. I put that comparison into ExpectOnLandingLayer, which looks the layer up by the name "TrackCarCollision" and adds the object's name to the failure output. At present a mismatch shows only the expression, two numbers and the traced point count, and for a box in a run of six it is not obvious what was being looked at. The box name stays a literal "boxCollider" in its own check, since comparing it with the constant in CollisionMesh would let a rename pass unnoticed.

For the reinitialising test the order of events matters. The weak reference must be taken after the first build and before the second, and it must be checked after the second. With four points first and three afterwards, the second Build returns 2 boxes. Today that count comes from a separate lookup after the child count is checked, whereas now it is collected straight after the second Init. Nothing between those two moments changes the hierarchy, so the expectation of 2 is the same.

The comment at the top of the file has to change with this, since it names Boxes and states the ordering rule. No expectation is dropped or given a wider tolerance. The points worth pinning down are already covered: a single point still yields a holder with 0 boxes, seven points yield 6, and a rebuild leaves one child. No further test case is needed for a change that only reorganises how these tests reach the same checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigger boxes that a collision mesh lays along a track segment, one between each two
- * neighbouring curve points. Init builds them under a holder object, which the Boxes helper
- * searches, so Init must come before it. The collision object hangs under a segment object, which
+ * neighbouring curve points. Init builds them under a holder object; the Build helper runs Init and
+ * returns the boxes it finds there. The collision object hangs under a segment object, which
  * lets a test move the segment and see the boxes follow.
  */
 #include "MeshTestSupport.h"
@@ -27,9 +27,21 @@
         engine::GameObject* object = engine::GameObject::Create("collisionMesh", &segment->transform());
         return *object->AddComponent<CollisionMesh>();
     }
-    // The holder is dereferenced unchecked, so this works only after Init.
-    static std::vector<engine::BoxCollider*> Boxes(const CollisionMesh& collision) {
-        return collision.CollisionHolder()->GetComponentsInChildren<engine::BoxCollider>();
+    // Runs Init on a straight run of `count` points, 10 apart, and returns the boxes under the holder.
+    // The widths matter only to a test that names them. A missing holder fails the test and gives no
+    // boxes.
+    static std::vector<engine::BoxCollider*> Build(CollisionMesh& collision, int count, float leftWidth = 5.0f,
+                                                   float rightWidth = 5.0f) {
+        collision.Init(StraightPoints(count, 10.0f, leftWidth, rightWidth));
+        const engine::GameObject* holder = collision.CollisionHolder();
+        if (holder == nullptr) {
+            ADD_FAILURE() << "Init left no collision holder";
+            return {};
+        }
+        return holder->GetComponentsInChildren<engine::BoxCollider>();
+    }
+    static void ExpectOnLandingLayer(const engine::GameObject& object) {
+        EXPECT_EQ(object.layer(), engine::Layers::NameToLayer("TrackCarCollision")) << object.name;
     }
 };
 
@@ -39,32 +51,27 @@
     for (int count : {1, 2, 7}) {
         SCOPED_TRACE(count);
         CollisionMesh& collision = Mesh();
-        collision.Init(StraightPoints(count, 10.0f, 5.0f, 5.0f));
+        std::vector<engine::BoxCollider*> boxes = Build(collision, count);
+        // The holder is dereferenced below, so the test cannot go on without it.
         ASSERT_NE(collision.CollisionHolder(), nullptr);
-        std::vector<engine::BoxCollider*> boxes = Boxes(collision);
         EXPECT_EQ(static_cast<int>(boxes.size()), count - 1);
-        const int layer = engine::Layers::NameToLayer("TrackCarCollision");
-        EXPECT_EQ(collision.gameObject().layer(), layer);
-        EXPECT_EQ(collision.CollisionHolder()->layer(), layer);
+        ExpectOnLandingLayer(collision.gameObject());
+        ExpectOnLandingLayer(*collision.CollisionHolder());
         for (engine::BoxCollider* box : boxes) {
             EXPECT_TRUE(box->IsTrigger());
-            EXPECT_EQ(box->gameObject().layer(), layer);
+            ExpectOnLandingLayer(box->gameObject());
             EXPECT_EQ(box->gameObject().name, "boxCollider");
         }
     }
 }
 
 TEST_F(CollisionFixture, ABoxSpansTheWidthAtItsMidpoint) {
-    std::vector<curves::CurvePoint> raw;
-    // The widths differ, 6 to the left and 8 to the right, so that an off-centre box can be told
-    // from a centred one.
-    raw.emplace_back(0.0f, Vector3{0, 0, 0}, Vector3::Forward(), Vector3::Up(), 6.0f, 8.0f, 0.0f, true, true, 0.0f);
-    raw.emplace_back(1.0f, Vector3{0, 0, 10}, Vector3::Forward(), Vector3::Up(), 6.0f, 8.0f, 10.0f, true, true, 0.0f);
     CollisionMesh& collision = Mesh();
     // The segment stands somewhere in the world: the box follows it.
     collision.transform().Parent()->SetPositionAndRotation({100, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
-    collision.Init(curves::ShareCurvePointBatch(std::move(raw)));
-    std::vector<engine::BoxCollider*> boxes = Boxes(collision);
+    // The widths differ, 6 to the left and 8 to the right, so that an off-centre box can be told
+    // from a centred one.
+    std::vector<engine::BoxCollider*> boxes = Build(collision, 2, 6.0f, 8.0f);
     ASSERT_EQ(boxes.size(), 1u);
     // The width is 6 + 8 = 14 and the length 10 is the distance between the points. The middle of
     // the width lies (8 - 6) / 2 = 1 to the right, and that shift is held by the collider's
@@ -82,15 +89,15 @@
 
 TEST_F(CollisionFixture, ReinitialisingReplacesThePreviousHolder) {
     CollisionMesh& collision = Mesh();
-    collision.Init(StraightPoints(4, 10.0f, 5.0f, 5.0f));
+    Build(collision, 4);
     // A weak reference is used because it turns false when its object is destroyed, where a raw
     // pointer could not tell.
     engine::WeakRef<engine::GameObject> first = collision.CollisionHolder();
-    collision.Init(StraightPoints(3, 10.0f, 5.0f, 5.0f));
+    std::vector<engine::BoxCollider*> rebuilt = Build(collision, 3);
     EXPECT_FALSE(first) << "the holder of the first build is destroyed at once";
     // A single child means that the old holder is gone and has not piled up beside the new one.
     EXPECT_EQ(collision.transform().ChildCount(), 1);
-    EXPECT_EQ(Boxes(collision).size(), 2u);
+    EXPECT_EQ(rebuilt.size(), 2u);
 }
 
 } // namespace
